The tests for a termination request (SIGTERM) cover only the reach loop of a program started with interrupts enabled. Nothing checks SIGTERM while the table file question awaits its answer, or in the reach loop of a background job that starts with SIGINT ignored. Please cover both situations, because SIGTERM is the usual way to stop a job that ignores interrupts.

The reach loop test already has SIGTERM cases, with 2 and with 2000 reaches, and expects "Killed\n" and an end with status 1. However, it always constructs Program with only stdin_bytes, so SIGINT is never ignored at the start. The test for an awaited answer has a different limit: it sends SIGINT and no other signal. A regression in how SIGTERM is handled in either situation would therefore pass these two tests.

For the background job, I extend the reach loop table rather than write a separate test. The FIFO, the overlong old table file and the expected message are the same, and only the starting condition differs. Options already has ignore_sigint, so the table needs one more field, sigint_ignored, which is passed through to it. The field defaults to false, so the six existing rows keep their text and still start the program as they do now. One new row is enough: SIGTERM with 2 reaches and interrupts ignored. An ignored SIGINT should not affect SIGTERM, so this row expects the same message and status as the existing SIGTERM row with 2 reaches.

For the awaited answer, a small table of signal and message replaces the fixed SIGINT. The body stays the same for both rows: wait for questions(1, 1), send the signal, then check the exit status, the error stream, the console output and the folder. Since the test no longer covers only interrupts, its name changes from InterruptWhileAnAnswerIsAwaitedEndsTheRun to SignalWhileAnAnswerIsAwaitedEndsTheRun. A test filter that spells out the old name would have to follow. I leave out SIGFPE and SIGABRT here, because they would need a second branch for the abnormal end, and they are not how someone normally asks a waiting program to stop.

With "reach.txt\n" as input, the present test sends SIGINT and expects status 1, "Interrupt\n" and a folder that holds only reach.txt. With the table, the same input is also run with SIGTERM, which must give status 1, "Killed\n" and the same folder listing. In the reach loop, the row {SIGTERM, "Killed\n", false, 2} starts with ignore_sigint false, while the new row with a fifth value of true starts with it true. Their traces would otherwise be identical, so the new one reads "2 reaches, interrupts ignored" after the message.

Timing needs some care in the awaited answer test. Waiting for both questions before sending the signal matters as much for SIGTERM as for SIGINT, because a signal that arrives before the runtime has installed its handlers would probably kill the program without a message. keep_stdin_open also has to stay, so that the program is really waiting for the table file name and has not reached the end of console input. Each row gets its own Scratch and Program inside the loop, so a file left behind by one signal cannot hide or cause a failure for the other.

@@ -159,18 +159,22 @@
         const char* message;
         bool abnormal;  // ends by SIGABRT, else with status 1
         int reaches;    // read before the signal
+        // The program starts with interrupts ignored, as a background job.
+        bool sigint_ignored = false;
     } cases[] = {
         {SIGINT, "Interrupt\n", false, 2},         {SIGTERM, "Killed\n", false, 2},
         {SIGFPE, "Floating Exception\n", true, 2}, {SIGABRT, "IOT Trap\n", true, 2},
         {SIGINT, "Interrupt\n", false, 2000},      {SIGTERM, "Killed\n", false, 2000},
+        {SIGTERM, "Killed\n", false, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + std::to_string(c.reaches) + " reaches");
+        SCOPED_TRACE(std::string(c.message) + std::to_string(c.reaches) + " reaches" +
+                     (c.sigint_ignored ? ", interrupts ignored" : ""));
         const std::string blocks = blocks_of(1, c.reaches);
         Scratch scratch;
         scratch.write("tables.txt", std::string(blocks.size() + 100000, 'x') + "\n");
         ReachFifo fifo(scratch, "reach.fifo");
-        Program program(scratch, {.stdin_bytes = "reach.fifo\ntables.txt\n"});
+        Program program(scratch, {.stdin_bytes = "reach.fifo\ntables.txt\n", .ignore_sigint = c.sigint_ignored});
         ASSERT_TRUE(fifo.connect());
         std::string reaches;
         for (int k = 1; k <= c.reaches; ++k) reaches += worked_line(k);
@@ -263,19 +267,26 @@
     }
 }
 
-TEST(Failure, InterruptWhileAnAnswerIsAwaitedEndsTheRun) {
-    Scratch scratch;
-    scratch.write("reach.txt", WORKED_LINE);
-    Program program(scratch, {.stdin_bytes = "reach.txt\n", .keep_stdin_open = true});
-    ASSERT_TRUE(program.wait_for_output(questions(1, 1)));
-
-    program.send(SIGINT);
-    Result r = program.wait();
-
-    ASSERT_TRUE(r.ended_normally(1)) << describe(r);
-    EXPECT_EQ(r.err, "Interrupt\n");
-    EXPECT_EQ(r.out, questions(1, 1));
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{"reach.txt"});
+TEST(Failure, SignalWhileAnAnswerIsAwaitedEndsTheRun) {
+    const struct {
+        int sig;
+        const char* message;
+    } cases[] = {{SIGINT, "Interrupt\n"}, {SIGTERM, "Killed\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Scratch scratch;
+        scratch.write("reach.txt", WORKED_LINE);
+        Program program(scratch, {.stdin_bytes = "reach.txt\n", .keep_stdin_open = true});
+        ASSERT_TRUE(program.wait_for_output(questions(1, 1)));
+
+        program.send(c.sig);
+        Result r = program.wait();
+
+        ASSERT_TRUE(r.ended_normally(1)) << describe(r);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.out, questions(1, 1));
+        EXPECT_EQ(scratch.list(), std::vector<std::string>{"reach.txt"});
+    }
 }
 
 // A program started with interrupts ignored (a background job) keeps
